The window's drawing code repeats its panel geometry. The layout computes panel edges from literal numbers, the "next hour only" answer in `loadpan` spells out the hour panel's corners, and the full-height column erase is written out five times. `loadpan` also carries two parallel sets of points and restart flags to draw the same kind of low/high curve on the hour and day panels. A panel change would need matching corrections in all of these spots, and missing one would leave stray pixels. Please give each of these a single definition. The picture must stay pixel for pixel the same.

The canvas holds three panels, and the constants for them already exist: `kLeft`, `kRight`, `kPanelHeight` and one bottom per panel, with `kBottoms` gathering the three bottoms in order. The drawing code uses them only partly. `drawLayout` computes `49 + 130 * k` and `149 + 130 * k`, which are exactly `kBottoms[k] - kPanelHeight` and `kBottoms[k]`: 49 and 149, 179 and 279, 309 and 409. The scale texts repeat the 130 step once more in their own y expression.

The same geometry comes back in `loadpan`. When the user answers No at the end of an hour, the hour panel is cleared with `fillRect(80, 179, 560, 279, kPanel)`. Those are the same corners that `drawLayout` fills for `k` equal to 1, but nothing ties the two together. If the hour panel moved, the layout could follow while this rectangle would still wipe the old place.

Erasing a column is the third repetition. The line from the bottom of a panel up `kPanelHeight` pixels in `kPanel` is written once in `drawColumn` and four times in `showReading`: for the minute's `eraseX` and for the column at `kLeft` of each panel. Each copy names its x and its bottom twice, so it is easy to mix two panels in one call, and such a slip would show up only as a slanted or misplaced line on the canvas.

The largest repetition is the overlay curve. For the hour panel `loadpan` keeps `hourLo`, `hourHi` and `restartHour`, and for the day panel it keeps `dayLo`, `dayHi` and `restartDay`. Both sets go through the same steps: compute two points, draw two lines from the previous points unless a restart is pending, then store the new points. Only the x formula, the two values, the panel bottom and the moment of the restart differ, and those are the parts a reader really needs to see.

I put three small pieces in the anonymous namespace beside `kBottoms`. `clearPanel` fills a whole panel given its bottom, `eraseColumn` restores one column, and `CurvePair` holds the state of a low and a high curve on one panel. Its `add` takes an x and two meter values, draws the joining lines when `joined` is set, and remembers the new point. Keeping them local to the source file means the class declaration stays as it is, and they need nothing from `Proptime` except the canvas pointer.

I considered turning the lambda `y` into a larger lambda that draws both curves, but it would have to take the old points and the flag by reference, so the two sets of variables would remain in `loadpan`. A small struct with its own state removes them. I also considered sending the minute bar through `drawColumn`, since it too erases and then draws. However, `drawColumn` draws a single point when `y1` equals `y2`, while the minute bar always calls `line`. The result is probably the same pixel, but I would rather not rest a pure refactor on that, so the minute bar keeps its own `line` call and shares only the erase.

The restart logic needs some care because the flag changes its sense. Today the start points are set directly from the first minute and both restart flags begin as false, so the first sample in the loop is joined to the start point. In `CurvePair`, `joined` begins as false, the first `add` only stores the start point, and it then sets `joined`. The next `add` therefore draws from the start point, as before. The loop still begins at sample 1 for the first minute, so that sample is not processed twice.

The two places that ask for a restart keep their conditions. After minute 59 the hour pair gets `joined = false`, which matches `restartHour = true`. For the day panel, `restartDay` is assigned at every day point and is true only at 23:55. Since `add` always sets `joined` to true, clearing it only when `m.hh == 23 && m.mm == 55` gives the same sequence.

Take a file that passes from 03:59 to 04:00, with sample 3 of 03:59 at lowest 5 and highest 10. The present lines store the points (558, 259) and (558, 239) and set `restartHour`. If sample 0 of 04:00 has 4 and 8, it gives (80, 263) and (80, 247), no line is drawn, and sample 1 at x 82 is joined to those points. With `CurvePair` the stored x is 558 with the y values 259 and 239, `joined` is cleared, the next `add` stores x 80 with 263 and 247 without drawing, and sample 1 is drawn from there. If the user answers No at that boundary, `clearPanel(pic, kHourBottom)` fills from (80, 179) to (560, 279), the same rectangle as the literals.

Clamping has to stay where it is in effect today. The lambda limits values to 0 to 25 only when a y is computed, while `pLo` and `pHi` collect the raw samples. I move the clamp into `add` and leave the two `std::min` and `std::max` lines alone. A highest value of 30 at a day point thus still gives y 309, the top of the day panel, and the reset to 21 and 0 after each day point is unchanged.

In `drawLayout` the scale text's y becomes `top + 3 + 16 * i`. The present expression, `60 + 16 * i + 130 * k - 8`, is `52 + 16 * i + 130 * k`, and `top` is `49 + 130 * k`, so the two agree for each label. For the last label of the day panel, `i` is 5 and `k` is 2, and both forms give 392. The panel names and the end labels already use `top` and `bottom`, so they follow without being touched.

The tests already call `loadpan` with saved files, and `Canvas` lets them read single pixels, so the drawing can be pinned without new hooks. A good case loads a recording that crosses an hour and checks that no curve runs back from x 558 to x 80, then answers No and checks that the corners of the hour panel have the panel colour again while the day panel keeps its curve. A second case crosses 23:55 and checks the same break on the day panel. Each should pass both with the present code and with the new code, which is what a refactor like this has to show.

@@ -43,6 +43,42 @@
 const QColor kPanel(128, 0, 0);
 const QColor kSurround(0, 0, 0);
 constexpr int kBottoms[3] = {kMinuteBottom, kHourBottom, kDayBottom};
+
+// Fills the whole panel that ends at bottom with the empty panel colour.
+void clearPanel(Canvas *pic, int bottom)
+{
+    pic->fillRect(kLeft, bottom - kPanelHeight, kRight, bottom, kPanel);
+}
+
+// Erases the whole height of that panel at x.
+void eraseColumn(Canvas *pic, int x, int bottom)
+{
+    pic->line(x, bottom, x, bottom - kPanelHeight, kPanel);
+}
+
+// The lowest and highest curves of a loaded file on one panel, drawn point by point.
+struct CurvePair {
+    Canvas *pic;
+    int bottom;
+    QColor colour;
+    int x = 0, yLo = 0, yHi = 0; // the point before
+    bool joined = false;         // false: the next point starts new lines
+
+    // Values are clamped to 0..25 only for drawing.
+    void add(int nextX, double lo, double hi)
+    {
+        const int nextLo = yOf(bottom, std::clamp(lo, 0.0, 25.0));
+        const int nextHi = yOf(bottom, std::clamp(hi, 0.0, 25.0));
+        if (joined) {
+            pic->line(x, yLo, nextX, nextLo, colour);
+            pic->line(x, yHi, nextX, nextHi, colour);
+        }
+        x = nextX;
+        yLo = nextLo;
+        yHi = nextHi;
+        joined = true;
+    }
+};
 } // namespace
 
 // Shared by every Proptime window, so successive loads take the next colour and label slot even
@@ -159,10 +195,10 @@
     static const char *const ends[3] = {"60", "60", "24"};
     static const char *const scale[6] = {"+72", "+48", "+24", "  S9", "  S5", "  S1"};
     for (int k = 0; k < 3; ++k) {
-        const int top = 49 + 130 * k, bottom = 149 + 130 * k;
-        pic->fillRect(kLeft, top, kRight, bottom, kPanel);
+        const int bottom = kBottoms[k], top = bottom - kPanelHeight;
+        clearPanel(pic, bottom);
         for (int i = 0; i < 6; ++i)
-            pic->text(48 - 20, 60 + 16 * i + 130 * k - 8, QString::fromLatin1(scale[i]), kLight);
+            pic->text(48 - 20, top + 3 + 16 * i, QString::fromLatin1(scale[i]), kLight);
         pic->text(kLeft, top - 18, QString::fromLatin1(names[k]), kLight);
         pic->text(kLeft - 3, bottom + 2, QStringLiteral("0"), kLight);
         pic->text(kRight - 8, bottom + 2, QString::fromLatin1(ends[k]), kLight);
@@ -189,7 +225,7 @@
 // there; a column whose ends match is drawn as a single pixel.
 void Proptime::drawColumn(const Column &c, int bottom)
 {
-    pic->line(c.eraseX, bottom, c.eraseX, bottom - kPanelHeight, kPanel);
+    eraseColumn(pic, c.eraseX, bottom);
     if (c.y1 == c.y2)
         pic->point(c.x, c.y1, kLight);
     else
@@ -265,20 +301,20 @@
     const TickOut t = imp_.tick(now.hour(), now.minute(), now.second(), r.v, recording_);
     // The minute panel gets a column with every reading, whereas the hour and day panels get one
     // only when quarter or period is set.
-    pic->line(t.minute.eraseX, kMinuteBottom, t.minute.eraseX, kMinuteBottom - kPanelHeight, kPanel);
+    eraseColumn(pic, t.minute.eraseX, kMinuteBottom);
     pic->line(t.minute.x, t.minute.y1, t.minute.x, t.minute.y2, kLight);
     // The eraseMinuteFirst, eraseHourFirst and eraseDayFirst flags also clear the column at kLeft
     // of their panel.
     if (t.eraseMinuteFirst)
-        pic->line(kLeft, kMinuteBottom, kLeft, kMinuteBottom - kPanelHeight, kPanel);
+        eraseColumn(pic, kLeft, kMinuteBottom);
     if (t.quarter)
         drawColumn(*t.quarter, kHourBottom);
     if (t.eraseHourFirst)
-        pic->line(kLeft, kHourBottom, kLeft, kHourBottom - kPanelHeight, kPanel);
+        eraseColumn(pic, kLeft, kHourBottom);
     if (t.period)
         drawColumn(*t.period, kDayBottom);
     if (t.eraseDayFirst)
-        pic->line(kLeft, kDayBottom, kLeft, kDayBottom - kPanelHeight, kPanel);
+        eraseColumn(pic, kLeft, kDayBottom);
     // A failed write ends only the recording. recording_ is cleared before the notice, so later
     // readings do not try the file again.
     if (t.panLine && recording_) {
@@ -443,56 +479,33 @@
     if (f.minutes.isEmpty())
         return;
 
-    // Values are clamped to 0..25 only for drawing; pLo and pHi below keep the unclamped values.
-    auto y = [](int bottom, double v) { return yOf(bottom, std::clamp(v, 0.0, 25.0)); };
+    // The curves clamp what they draw; pLo and pHi below keep the unclamped values.
+    CurvePair hour{pic, kHourBottom, colour}, day{pic, kDayBottom, colour};
     const PanMinute &first = f.minutes.first();
     // The start points come from the first minute's first sample. The hour panel is 8 pixels a
     // minute; the day panel is 20 pixels an hour plus one per 3 minutes, so 03:07 lands at kLeft +
     // 60 + 2.
-    QPoint hourLo(kLeft + 8 * first.mm, y(kHourBottom, first.lo[0]));
-    QPoint hourHi(kLeft + 8 * first.mm, y(kHourBottom, first.hi[0]));
-    QPoint dayLo(kLeft + 20 * first.hh + first.mm / 3, y(kDayBottom, first.lo[0]));
-    QPoint dayHi(kLeft + 20 * first.hh + first.mm / 3, y(kDayBottom, first.hi[0]));
+    hour.add(kLeft + 8 * first.mm, first.lo[0], first.hi[0]);
+    day.add(kLeft + 20 * first.hh + first.mm / 3, first.lo[0], first.hi[0]);
     // pLo starts at 21 and pHi at 0 so the first sample of each stretch replaces both.
     double pLo = 21, pHi = 0;
-    bool restartHour = false, restartDay = false;
     for (int li = 0; li < f.minutes.size(); ++li) {
         const PanMinute &m = f.minutes.at(li);
         // Sample 0 of the first minute is already the start point, so that minute's loop begins at
         // sample 1.
         for (int i = (li == 0 ? 1 : 0); i < 4; ++i) {
             // Four samples a minute, 2 pixels apart: sample 3 of minute 10 is at kLeft + 86.
-            const int x = kLeft + 8 * m.mm + 2 * i;
-            const QPoint lo(x, y(kHourBottom, m.lo[size_t(i)]));
-            const QPoint hi(x, y(kHourBottom, m.hi[size_t(i)]));
-            // After minute 59 the next sample starts a new line, with no line drawn back across
-            // the panel from the right edge.
-            if (restartHour) {
-                restartHour = false;
-            } else {
-                pic->line(hourLo.x(), hourLo.y(), lo.x(), lo.y(), colour);
-                pic->line(hourHi.x(), hourHi.y(), hi.x(), hi.y(), colour);
-            }
-            hourLo = lo;
-            hourHi = hi;
+            hour.add(kLeft + 8 * m.mm + 2 * i, m.lo[size_t(i)], m.hi[size_t(i)]);
             pLo = std::min(pLo, m.lo[size_t(i)]);
             pHi = std::max(pHi, m.hi[size_t(i)]);
             // A day point is placed at minutes 1, 7, ..., 55 of each hour, from the lowest and
             // highest values since the one before.
             if (i == 0 && m.mm % 6 == 1) {
-                const int dx = kLeft + 20 * m.hh + m.mm / 3;
-                const QPoint dlo(dx, y(kDayBottom, pLo)), dhi(dx, y(kDayBottom, pHi));
-                if (restartDay) {
-                    restartDay = false;
-                } else {
-                    pic->line(dayLo.x(), dayLo.y(), dlo.x(), dlo.y(), colour);
-                    pic->line(dayHi.x(), dayHi.y(), dhi.x(), dhi.y(), colour);
-                }
-                dayLo = dlo;
-                dayHi = dhi;
+                day.add(kLeft + 20 * m.hh + m.mm / 3, pLo, pHi);
                 // 23:55 is the last day point of a day, so the next one starts without a line back
                 // from the right.
-                restartDay = m.hh == 23 && m.mm == 55;
+                if (m.hh == 23 && m.mm == 55)
+                    day.joined = false;
                 pLo = 21;
                 pHi = 0;
             }
@@ -501,7 +514,9 @@
         // clears the hour panel first, Cancel ends the drawing. The prompt also comes after the
         // file's last hour.
         if (m.mm == 59) {
-            restartHour = true;
+            // The next sample starts new lines, with none drawn back across the panel from the
+            // right edge.
+            hour.joined = false;
             const Prompter::Answer a = app_.prompter->message(
                 QStringLiteral("Click in YES to add data of next hour\n"
                                "Click in NO to get data of next hour only"),
@@ -509,7 +524,7 @@
             if (a == Prompter::AnsCancel)
                 break;
             if (a == Prompter::AnsNo)
-                pic->fillRect(80, 179, 560, 279, kPanel);
+                clearPanel(pic, kHourBottom);
         }
     }
 }
